When the motion detection settings screen reappears, for example after the sensitivity choice, it still shows the switch values from when it was first loaded. If a preference was changed elsewhere meanwhile, leaving the screen overwrites that change. Returning should show the current settings.

The screen edits a working copy, m_edited, and viewDidLoad fills it from kvBrowPref once. On each appearance reload refreshes only motionType and builds the rows from the rest of that old copy. When the screen disappears, takeShownOn writes the copy back and the settings are saved. If another part of the program changes one of this screen's preferences while the sensitivity screen is on top, the return shows the outdated value, and leaving stores it over the newer one.

The comment in viewDidLoad justifies the single copy by edits that are switched but not yet stored. The screen stores its edits whenever it disappears, so by the next appearance they are already in the settings object, and rereading the whole record loses nothing. I therefore take the copy in reload, which already runs on each appearance. Refreshing individual fields there would have to be extended for every new preference. The viewDidLoad override is declared in the header, so it stays and supplies the initial record.

The order inside reload matters. MotionType::getMotionType repairs an out-of-range value to 0 and then saves and reloads the settings, so it has to run before kvBrowPref is copied. I keep its result and assign it to m_edited.motionType as today. The object m_edited is assigned in place, so a pointer to it stays valid. A change that arrives while this screen itself is in front is a separate matter: the copy is still refreshed only on appearance.

Take enableDrivingMode, which is probably the switch on this screen. It is true at load, and something sets it to false while the sensitivity screen is open. Today the return shows true and leaving writes true back; with the fresh copy the return shows false and leaving keeps false. If the user turns the switch on and then opens the sensitivity screen, the value true is stored on the way out and read back on return. A test should pin down both cases, along with a stored motionType of 7 appearing as 0.

@@ -3,8 +3,9 @@
  * edited in the copy m_edited. It writes them back with takeShownOn and saves when it disappears,
  * and turns the sensitivity field into a row that opens the second screen. The second lists the
  * MotionType names with one checkmark, and stores the checked position as motionType when it is
- * left. reload rereads motionType from the settings on each appearance, so coming back from the
- * sensitivity screen shows the new choice.
+ * left. reload copies the settings into m_edited again on each appearance, so coming back from the
+ * sensitivity screen shows the new choice, and a preference changed elsewhere in the meantime is
+ * neither shown with its old value nor overwritten by it.
  */
 #include "admin/ui/KVMotionDetectionSettingsViewController.h"
 
@@ -60,7 +61,7 @@
 
 void KVMotionDetectionSettingsViewController::viewDidLoad()
 {
-    // The working copy is taken once. Later appearances keep what was switched but not yet stored.
+    // The first working copy. reload takes a fresh one on each appearance.
     m_edited = KVSettings::getSettingsObject().kvBrowPref;
 }
 
@@ -72,8 +73,13 @@
 
 void KVMotionDetectionSettingsViewController::reload()
 {
-    // The sensitivity is chosen and stored on its own screen.
-    m_edited.motionType = MotionType::getMotionType(KVSettings::getSettingsObject());
+    KVSettings& settings = KVSettings::getSettingsObject();
+    // The sensitivity is chosen and stored on its own screen. Reading it may repair, save and
+    // reload the settings, so it comes before the copy.
+    const qint32 motionType = MotionType::getMotionType(settings);
+    // What was switched here before is in the settings already: it is stored on each disappearance.
+    m_edited = settings.kvBrowPref;
+    m_edited.motionType = motionType;
     // The sensitivity field's first row loses its segments and becomes a disclosure row showing
     // the chosen name.
     m_table->setSections(PreferenceRows::sections(shownOn, m_edited, [this](const P::Field& field, QList<TableRow>& rows) {
